Four retained surface tests only ever use a window at scale 1: pictures lasting until erased, the single request for a drawing group, redrawing a covered picture, and drawing inside a paint. At scale 1 a logical pixel and a device pixel are the same, so these tests cannot notice a mix-up between the two. Three of them also judge whole areas by a few sample pixels. Run all four at scales 1, 2 and 3 with the same logical expectations, and have those three check whole areas for their colour. No existing check may become weaker.

The surface works with two units. Positions, invalid areas and repaint requests are in logical pixels, while the image holds a scale-by-scale block of device pixels for each of them. The tests I want to strengthen all build their harness with a plain `Window w;`, whose scale is 1. At that scale both units have the same values, so a wrong conversion, or a missing one, gives exactly the numbers the tests expect.

A concrete case is the first draw in `picturesLastUntilTheirAreaIsErased`. It puts a 10 x 10 picture at (4, 4) and expects the request `QRegion(4, 4, 10, 10)`. If `DrawPicture` reported its device rectangle by mistake, scale 1 would still give (4, 4, 10, 10) and the test would pass. At scale 2 the same mistake would give (8, 8, 20, 20), and the comparison would fail. The expected value needs no change, because a request should be the same at every scale.

The second weakness is sampling. After the erasing paint, that test reads only (9, 9), (10, 10) and (13, 13). The drawing-inside-a-paint test reads one corner of the red picture and the opposite corner of the blue one. At scale 1 this is thin but tolerable. At scale 2 the same coordinates passed to `at` would mean other places, because `at` reads device pixels: `at(10, 10)` would then fall in logical pixel (5, 5), which the erase never touches. So passing a scale to `Window` is not enough, and the pixel checks have to follow the scale as well.

I could multiply the coordinates in each test, for example `w.at(10 * scale, 10 * scale)`. That reads one device pixel of the block and misses a fill that stops halfway through it. It also spreads the conversion over every check, where a slip is easy to make. Instead I give the harness a `shows` method that takes a logical `QRect` and a colour and compares every device pixel underneath. `at` stays as it is, for checks that really are about single device pixels.

The bounds in `shows` need some care, because `QRect::right()` and `bottom()` are the last included pixel and not one past it. The loops therefore run up to `(area.right() + 1) * scale` and `(area.bottom() + 1) * scale`, both exclusive. For the blue picture, `QRect(18, 2, 5, 5)`, scale 1 visits x 18 to 22 and y 2 to 6. At scale 2 it visits x 36 to 45 and y 4 to 13, which is 100 device pixels. At scale 3 it visits x 54 to 68 and y 6 to 20, which is 225. The scale comes from the image's `devicePixelRatio`, so a test does not have to pass it twice.

For the rows I add one small function, `addScaleRows`, which the `_data` slots of three tests call. It offers scales 1, 2 and 3. Scale 3 is worth having because the surface keeps its pixels in tiles whose side is a multiple of the scale. The default side of 32 is not a multiple of 3, so the tiles probably get another size there. The rows cost almost nothing, since the window is only 40 x 30 logical pixels.

In the erasing test, the whole picture area must be red after the paint that does not erase. After the erasing paint, the 10 x 10 square at (10, 10) must be the background colour throughout. The picture covers (4, 4) to (13, 13), so what survives is an L shape. I check it as two rectangles: columns 4 to 9 over the full height, and columns 10 to 13 in rows 4 to 9. Together these areas include every pixel the old checks read, so nothing is loosened. They also catch an erase that reaches one device pixel too far to the left or above.

The covered-picture test already has a data column, `erase`, so it cannot use the shared rows directly. I write its six rows out, each of the two ways of covering at each of the three scales, and leave the two scale 1 row names as they are. Its precondition today is only that (9, 9) is not red. The test knows more than that: the 5 x 5 square at (8, 8) is blue when another picture was drawn there, and background when a paint erased it. Naming that colour `cover` makes the precondition exact.

The same value serves after the redraw. The picture must be red over its full 10 x 10 area again, where today only (9, 9) is read. The part of the covering square beyond the picture's corner, (10, 10) to (12, 12), must still have the `cover` colour, so a redraw that spills past that corner is noticed. The request for `QRegion(0, 0, 10, 10)` stays the expectation at all three scales.

The group test changes only in the window it builds. Its subject is how many requests are made and for which area, and those expectations are in logical pixels, so they should hold unchanged at scales 2 and 3. In the drawing-inside-a-paint test the request for the three columns outside the painted region, `QRegion(20, 2, 3, 5)`, must likewise be the same at each scale. There I also check that the gap between the pictures, columns 7 to 17, stays background.

There is one small cost. `QCOMPARE` on a pixel prints the actual and the expected colour, while `QVERIFY` on `shows` reports only that the statement was false. The row name gives the scale and the statement gives the area and colour, which I think is enough to start from. Returning the first wrong position would make the helper larger than these tests need.

All of this has to pass with the surface as it stands. The header promises logical positions and a scale x scale block per pixel, and every new expectation follows from those two statements and from the rectangles each test already uses. Nothing in `RetainedSurface` has to move. If a row at scale 2 or 3 did fail, it would point to a real conversion fault and not to a new demand.

@@ -77,7 +77,29 @@
 
     // Reads a device pixel, so at scale 2 the coordinates run to 79 x 59.
     QRgb at(int x, int y) const { return surface.Image().pixel(x, y); }
+
+    // Whether every device pixel under a logical area has this colour, so one check covers the
+    // whole block of each logical pixel at any scale.
+    bool shows(const QRect& area, QRgb colour) const
+    {
+        const QImage& image = surface.Image();
+        const int scale = static_cast<int>(image.devicePixelRatio());
+        for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y)
+            for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x)
+                if (image.pixel(x, y) != colour)
+                    return false;
+        return true;
+    }
 };
+
+// The rows of a test whose logical areas and requests must be the same at every scale.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
 
 } // namespace
 
@@ -126,23 +148,26 @@
 
     // Invalidating without erase only makes the handler run, and earlier pictures stay. With
     // erase, the paint resets that area to the background.
+    void picturesLastUntilTheirAreaIsErased_data() { addScaleRows(); }
+
     void picturesLastUntilTheirAreaIsErased()
     {
-        Window w;
+        QFETCH(int, scale);
+        Window w(scale);
         w.surface.DrawPicture(QPoint(4, 4), filled(QSize(10, 10), qRgb(255, 0, 0)));
         QCOMPARE(w.requests, std::vector<QRegion>{QRegion(4, 4, 10, 10)});
 
         w.surface.Invalidate(QRect(0, 0, 40, 30), false);
         QVERIFY(w.paint(QRect(0, 0, 40, 30)));
-        QCOMPARE(w.at(4, 4), qRgb(255, 0, 0));
-
-        // The erased square starts at (10, 10), so the red picture at (4, 4) keeps pixels up to
-        // (9, 9) and loses (10, 10) to (13, 13).
+        QVERIFY(w.shows(QRect(4, 4, 10, 10), qRgb(255, 0, 0)));
+
+        // The erased square starts at (10, 10), so the red picture at (4, 4) loses (10, 10) to
+        // (13, 13) and keeps its columns left of the square and its rows above it.
         w.surface.Invalidate(QRect(10, 10, 10, 10), true);
         QVERIFY(w.paint(QRect(0, 0, 40, 30)));
-        QCOMPARE(w.at(9, 9), qRgb(255, 0, 0));
-        QCOMPARE(w.at(10, 10), kGreyPixel);
-        QCOMPARE(w.at(13, 13), kGreyPixel);
+        QVERIFY(w.shows(QRect(4, 4, 6, 10), qRgb(255, 0, 0)));
+        QVERIFY(w.shows(QRect(10, 4, 4, 6), qRgb(255, 0, 0)));
+        QVERIFY(w.shows(QRect(10, 10, 10, 10), kGreyPixel));
     }
 
     void eachImagePixelIsAWholeBlockAtScale()
@@ -162,9 +187,12 @@
         QCOMPARE(w.at(1, 1), kGreyPixel);
     }
 
+    void aGroupAsksOnceForTheUnionOfWhatItDrew_data() { addScaleRows(); }
+
     void aGroupAsksOnceForTheUnionOfWhatItDrew()
     {
-        Window w;
+        QFETCH(int, scale);
+        Window w(scale);
         // Groups nest: requests are held until the outermost EndDrawing, so the inner one releases
         // nothing and the blue draw after it is held too.
         w.surface.BeginDrawing();
@@ -212,15 +240,21 @@
     // 12), or that square erased by a paint.
     void aPictureDrawnAgainDrawsWhenSomethingCoveredItMeanwhile_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("erase");
-        QTest::newRow("another picture over part of it") << false;
-        QTest::newRow("part of it erased") << true;
+        QTest::newRow("another picture over part of it") << 1 << false;
+        QTest::newRow("part of it erased") << 1 << true;
+        QTest::newRow("another picture over part of it at scale 2") << 2 << false;
+        QTest::newRow("part of it erased at scale 2") << 2 << true;
+        QTest::newRow("another picture over part of it at scale 3") << 3 << false;
+        QTest::newRow("part of it erased at scale 3") << 3 << true;
     }
 
     void aPictureDrawnAgainDrawsWhenSomethingCoveredItMeanwhile()
     {
+        QFETCH(int, scale);
         QFETCH(bool, erase);
-        Window w;
+        Window w(scale);
         const QImage picture = filled(QSize(10, 10), qRgb(255, 0, 0));
         w.surface.DrawPicture(QPoint(0, 0), picture);
         if (erase) {
@@ -231,14 +265,17 @@
         } else {
             w.surface.DrawPicture(QPoint(8, 8), filled(QSize(5, 5), qRgb(0, 0, 255)));
         }
-        // Precondition: (9, 9), inside both the picture and the covering square, no longer shows
-        // red.
-        QVERIFY(w.at(9, 9) != qRgb(255, 0, 0));
+        // Precondition: the covering square, which overlaps the picture in (8, 8) to (9, 9), shows
+        // what covered it and no red.
+        const QRgb cover = erase ? kGreyPixel : qRgb(0, 0, 255);
+        QVERIFY(w.shows(QRect(8, 8, 5, 5), cover));
         w.requests.clear();
         // The same QImage at the same place now draws again and asks for the picture's whole 10 x
         // 10 area, not just the covered corner.
         w.surface.DrawPicture(QPoint(0, 0), picture);
-        QCOMPARE(w.at(9, 9), qRgb(255, 0, 0));
+        QVERIFY(w.shows(QRect(0, 0, 10, 10), qRgb(255, 0, 0)));
+        // Beyond the picture's corner the covering square stays as it was.
+        QVERIFY(w.shows(QRect(10, 10, 3, 3), cover));
         QCOMPARE(w.requests, std::vector<QRegion>{QRegion(0, 0, 10, 10)});
     }
 
@@ -262,9 +299,12 @@
         QVERIFY(!w.paint(QRect(11, 11, 5, 5)));
     }
 
+    void drawingInsideAPaintAsksOnlyForWhatThatPaintDoesNotShow_data() { addScaleRows(); }
+
     void drawingInsideAPaintAsksOnlyForWhatThatPaintDoesNotShow()
     {
-        Window w;
+        QFETCH(int, scale);
+        Window w(scale);
         // Makes the next paint of this area need the handler, and the cleared requests leave only
         // what the draws inside it ask for.
         w.surface.Invalidate(QRect(0, 0, 20, 20), true);
@@ -278,8 +318,10 @@
         // blue one spans x 18 to 22, and only columns 20 to 22 fall outside, hence the 3 x 5
         // request at (20, 2).
         QCOMPARE(w.requests, std::vector<QRegion>{QRegion(20, 2, 3, 5)});
-        QCOMPARE(w.at(2, 2), qRgb(255, 0, 0));
-        QCOMPARE(w.at(22, 6), qRgb(0, 0, 255));
+        // Both pictures are there in full, also outside the painted region, with background between.
+        QVERIFY(w.shows(QRect(2, 2, 5, 5), qRgb(255, 0, 0)));
+        QVERIFY(w.shows(QRect(7, 2, 11, 5), kGreyPixel));
+        QVERIFY(w.shows(QRect(18, 2, 5, 5), qRgb(0, 0, 255)));
     }
 
     // The surface keeps its pixels in tiles: pictures across tile edges, partly outside the
